With auto-scroll off, the simple log table does not hold still for someone reading it. When the table is cut back to its row limit, the rows in view jump, and in a sorted table new rows landing above the view push it along. A live batch should leave the reader at the same rows, or at the next remaining row when those are cut, while a table scrolled to its very top stays at the top. With auto-scroll on, cutting a sorted table must not carry the newest row out of view either.

Live rows reach the table through runtimelog. It appends the batch to the model, calls followNewest, and then calls cutToMaxLogLines, which removes the oldest rows once the model holds more than fifty rows above the limit. Nothing in this sequence looks at what the user is reading. followNewest does nothing while auto-scroll is unchecked, so in that case the scroll bar simply keeps its value while the rows beneath it change.

A value that stays the same is right only when the rows change below the view. In arrival order an append does exactly that, so ordinary batches cause no trouble. The cut is different, because it removes rows from the front of the model, and in arrival order those rows lie above the view. The same scroll value then points at a later row.

Take a limit of 1000, a table of 1050 rows in arrival order, auto-scroll off, a scroll bar that counts rows, and row 600 first in view. One more row makes 1051, so the condition `limit + 50 < m_model->size()` holds and 51 rows leave. Today the bar stays at 600, which is now the row that used to be 651. The reader loses 51 rows at a stroke, and this happens again each time the table fills up. With the new lines the row that was 600 is followed to its new position 549, and the bar is set to 549.

A sorted table can have the same problem on any append, because new rows are placed wherever the sort puts them. Suppose row 300 is first in view and a batch brings five rows that sort well above it. Today the bar stays at 300 and shows what used to be row 295. With the change, the remembered row is found at 305 and the bar goes there.

Auto-scroll has a related flaw in the order of the calls. followNewest brings the newest row into view, and only afterwards does the cut remove rows. If the newest row sits at 400 in a sorted table and 30 of the leaving rows sort before it, it ends up at 370 while the bar still stands at 400, so it is above the view until the next batch. Calling followNewest after cutToMaxLogLines fixes this without any further logic, since the cut takes the oldest rows and following then works on the final positions.

For the reader's place I want one small object that is taken before a change and restored after it. ReadingPlace holds the first row in view as a QPersistentModelIndex on the proxy, so Qt tracks the row through insertions and removals. The alternative is arithmetic: subtract the number of removed rows from the scroll value. That works only in arrival order, because in a sorted table the removed rows are scattered and the appended ones land anywhere, so I would have to count those above the view myself.

The first row in view may itself be among the rows that leave. The constructor therefore takes the number of oldest rows about to go, and walks down the arranged rows until it finds one whose source row is not below that number. With the first numbers again but row 20 on top, rows 20 to 50 all leave, so row 51 is chosen. After the cut it is row 0 and the bar goes to 0, the oldest row left. Today the bar would stay at 20 and show the former row 71. The walk passes at most as many rows as are leaving, so it stays cheap.

If every row from the top of the view downwards leaves, as can happen near the bottom of a table sorted newest first, no row is remembered and restore does nothing. The scroll bar then ends at its new maximum through Qt's own clamping, which is the sensible place to be.

A table at its very top needs a deliberate exception. Someone who sorts newest first and stays at the top wants to see new rows appear there, which is what happens today because the bar remains at its minimum. Holding the first row would push those new rows out of sight above the view. ReadingPlace therefore remembers nothing when the bar stands at its minimum, and for a cut in arrival order that gives the correct result as well.

The scroll bar's unit depends on the view's scroll mode, and some platform styles choose pixels by default. scrollPositionOf returns the row number in one mode and the row's pixel position in the other. The difference between the bar's value and that position is kept as m_lead, so a row that is half scrolled off stays half scrolled off. It also covers a table at its bottom, where Qt may show a partial row at the top although the bar counts whole rows.

Restoring needs an up-to-date scroll range, because Qt delays the layout after rows change. The comment above followNewest already records that scrolling to the bottom lays the rows out, so restore calls scrollToBottom before it sets the final value. Both happen before control returns to the event loop, so the intermediate position should never be painted. When the remembered row still has the number of the former first row, restore returns early, and the usual append in arrival order triggers no extra layout.

I set the scroll bar directly and do not call scrollTo with PositionAtTop. scrollTo also considers the index's column, so it could shift the table sideways when the first column is out of view, and in pixel mode it would snap to the row's edge. The helper changeKeepingPlace skips all of this while auto-scroll is checked, since followNewest decides the position then.

The rest of runtimelog keeps its meaning. Rows that arrive while m_readingOnDemand is set still go to m_heldRows, the cut still runs on every call, and followNewest still runs only when rows were appended to the model. An empty batch takes the holding branch, where moving nothing into m_heldRows has no effect. I expect SimpleLogModel to announce its changes as row insertions and removals and not as a reset, which its batch interface suggests, but this has to be checked because the persistent index depends on it.

A test should fill the table to the limit plus 50 with auto-scroll unchecked, scroll to a middle row, feed one more line, and check that the same log line is first in view. A second test should put the first visible row among those leaving and expect the oldest remaining row. Further tests should sort by port and append rows above the view, check that a table at its top stays there, and check with auto-scroll on that the newest row of a sorted table is visible after a cut.

@@ -5,7 +5,9 @@
  * trims the table. On the on-demand road, openSimpleLogs clears the model and reads the log's tail
  * in the background, tailRead stores the rows and emits doLayout, and layoutTempRows appends them.
  * While that read runs, live rows wait in m_heldRows, so they land below the tail. Row actions use
- * the topmost selected row, mapped back to the model.
+ * the topmost selected row, mapped back to the model. A live batch either scrolls to the newest
+ * row or, with auto-scroll off, leaves the reader at the rows in view: ReadingPlace finds them
+ * again after rows were added or removed.
  */
 #include "app/simplelog/RXSimpleLogController.h"
 
@@ -28,7 +30,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -37,6 +41,79 @@
 #include <utility>
 
 namespace rovex {
+
+namespace {
+
+// Where the user is reading in the table: the first row in view, and how the scroll bar stands
+// to it. Taken before the rows change and restored after.
+class ReadingPlace final {
+public:
+    // leaving: how many of the model's oldest rows the change removes.
+    ReadingPlace(QTableView& table, const QSortFilterProxyModel& arranged, std::size_t leaving);
+
+    void restore() const;
+
+private:
+    int scrollPositionOf(int row) const;
+
+    QTableView& m_table;
+    int m_firstRow;              // the view row at the top before the change
+    QPersistentModelIndex m_row; // the row to put there after it; invalid when there is none
+    int m_lead = 0;              // the scroll bar's value less the top row's scroll position
+};
+
+ReadingPlace::ReadingPlace(QTableView& table, const QSortFilterProxyModel& arranged, std::size_t leaving)
+    : m_table(table), m_firstRow(table.rowAt(0))
+{
+    // A table at its very top stays there, so that rows sorted to the top are seen arriving.
+    const QScrollBar& bar = *table.verticalScrollBar();
+    if (m_firstRow < 0 || bar.value() == bar.minimum())
+        return;
+    m_lead = bar.value() - scrollPositionOf(m_firstRow);
+    // The rows leaving are the model's first ones, wherever the sort shows them; the first row
+    // from the top of the view down that remains takes the top.
+    const int rows = arranged.rowCount();
+    int row = m_firstRow;
+    while (row < rows && static_cast<std::size_t>(arranged.mapToSource(arranged.index(row, 0)).row()) < leaving)
+        ++row;
+    if (row < rows)
+        m_row = arranged.index(row, 0);
+}
+
+void ReadingPlace::restore() const
+{
+    // A row that kept its number has not moved: the usual append below the view ends here.
+    if (!m_row.isValid() || m_row.row() == m_firstRow)
+        return;
+    // Scrolling to the bottom lays out the changed rows, which gives the scroll bar its new range.
+    m_table.scrollToBottom();
+    m_table.verticalScrollBar()->setValue(scrollPositionOf(m_row.row()) + m_lead);
+}
+
+// The scroll bar counts pixels or rows, as the view's scroll mode says.
+int ReadingPlace::scrollPositionOf(int row) const
+{
+    if (m_table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return m_table.verticalScrollBar()->value() + m_table.rowViewportPosition(row);
+    return row;
+}
+
+// Runs a change of the model's rows; with auto-scroll off, the reader's place is kept across it.
+// With auto-scroll on, followNewest decides what is in view.
+template <typename Change>
+void changeKeepingPlace(const SimpleLogWindow& window, const QSortFilterProxyModel& arranged, std::size_t leaving,
+                        Change&& change)
+{
+    if (window.cleckboxScrollEnable().isChecked()) {
+        change();
+        return;
+    }
+    const ReadingPlace place(window.tableviewSimpleLog(), arranged, leaving);
+    change();
+    place.restore();
+}
+
+} // namespace
 
 RXSimpleLogController::RXSimpleLogController(std::filesystem::path log, const ServiceImages& services,
                                              const CountryDatabase& countries,
@@ -180,15 +257,20 @@
 
 void RXSimpleLogController::runtimelog(std::vector<RXSimpleLog> rows)
 {
-    // Trimming below still runs while rows are held, on whatever the model holds then.
-    if (!rows.empty() && m_readingOnDemand) {
-        // Newer than the tail being read: they go below it once it is shown.
+    const bool shown = !rows.empty() && !m_readingOnDemand;
+    if (shown) {
+        // In a sorted table the new rows may land above the view.
+        changeKeepingPlace(*m_window, *m_arranged, 0, [this, &rows] { m_model->appendRows(std::move(rows)); });
+    } else {
+        // Newer than the tail being read: they go below it once it is shown. An empty batch
+        // holds nothing back.
         std::move(rows.begin(), rows.end(), std::back_inserter(m_heldRows));
-    } else if (!rows.empty()) {
-        m_model->appendRows(std::move(rows));
+    }
+    // Trimming still runs while rows are held, on whatever the model holds then.
+    cutToMaxLogLines();
+    // Last, so that rows cut from above the newest one cannot carry it out of view.
+    if (shown)
         followNewest();
-    }
-    cutToMaxLogLines();
 }
 
 // The table grows to the limit plus 50 rows and is then cut back to the limit at once, so
@@ -200,12 +282,15 @@
     // leaving 1000. The limit is read at every call, so a new spin box value applies from the next
     // batch. Only runtimelog calls this, so rows from the on-demand road are trimmed at the next
     // live batch.
-    if (limit + 50 < m_model->size())
-        m_model->removeOldest(m_model->size() - limit);
+    if (limit + 50 < m_model->size()) {
+        const std::size_t leaving = m_model->size() - limit;
+        changeKeepingPlace(*m_window, *m_arranged, leaving, [this, leaving] { m_model->removeOldest(leaving); });
+    }
 }
 
 // The newest row is the model's last, wherever a sorted view shows it. Scrolling to the
 // bottom first lays out the rows just added, which scrolling to a row alone would not.
+// It works on the rows as they are now: a caller that also removes rows does so before.
 void RXSimpleLogController::followNewest()
 {
     // Does nothing while auto-scroll is unchecked, and an empty model never asks for row -1.
